The incoming invoices list, `TfrmControleNotaFiscalEntrada`, opens with its own default filter whatever the opener puts in `extras`, so the user has to set the filter again by hand. Let the opener preset it with the names `filtroData`, `filtroSituacao`, `dataInicial` and `dataFinal`, and have `pesquisar` run the search before the screen appears. A missing or unusable filter preset should leave its control as it is. The access confirmation and openings without these presets must stay as they are.

The factory of `TfrmControleNotaFiscalEntrada` takes three things from `ArgumentosTela`: the owner, `permissaoVerificada` and `usuarioPermissao`. It returns the new screen directly and never looks at `a.extras`. That map is the program's established way to preset a screen's public controls by name, and the coupon console already receives `dataInicial`, `filtroSituacao` and `pesquisar` through it. An opener that passes the same kind of presets to the incoming invoices list gets no error, but they have no effect either.

I keep the work on the registration side. The screen already exposes `cbFiltroData`, `cbFiltroSituacao`, `dtpDataInicial`, `dtpDataFinal` and `btPesquisarClick` as public members, so the factory can create it, set the controls and return it. Passing the presets through the constructor would widen a signature that other code probably calls directly. Writing everything inside the lambda would bury the creation of the screen under filter handling, so a local function, `aplicaFiltrosEntrada`, does that part. For names I reuse the four words the coupon console already established or implies, and add `filtroData` for the choice of which date is filtered.

Suppose the extras hold `dataInicial` = 2024-03-01, `dataFinal` = 2024-03-31, `filtroSituacao` = 1 and `pesquisar` = true. Under the present code the screen comes back with whatever filter its constructor sets. With the new code both date fields hold the March dates, the situation choice moves to position 1 if it has at least two entries, and the search runs before the factory returns. If the extras hold just `filtroSituacao` = 99 and the choice has fewer than 100 entries, the position is ignored and the control keeps its current value. Without the range check, `setCurrentIndex` would clear the selection of a non-editable combo box, and the search could then run on an index of -1.

Absent values need the same care. An absent key gives an invalid `QVariant`, whose `toInt` returns 0, and 0 is a legitimate position, so I rely on the `ok` flag rather than on the number. An absent date, or one that does not convert, gives an invalid `QDate` and is skipped. The date fields are `QDateTimeEdit`, so I call `setDate`, which keeps the time of day already in the field; the end of the period probably depends on that time. The two choices are set before the dates, in case a change of choice adjusts the period.

The search queries the database and can fail. I run it under `core::guarded`, as the screens do for their button handlers, so a failure is shown to the user and the list still opens. Otherwise the exception would leave the factory after the screen was created, and nobody would receive the pointer to free it. The permission expression passed to the constructor stays exactly as it is, and a refusal there still throws before any preset is read.

A test should create the screen through the registry with `permissaoVerificada` and a confirmed user. It should check that the four controls take their presets, that an out-of-range position and an invalid date leave the defaults, and that empty extras give the same controls as direct construction. It should also check that `pesquisar` fills `qrNotas` for the requested period. The class declares no `showEvent` override, so the presets should survive until the screen is shown, but it is worth confirming that in the same test.

@@ -10,9 +10,38 @@
 #include "invoices/uFmSped.h"
 #include "invoices/uFrmImportarNotaFiscal.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QProgressBar>
 
 namespace invoices {
+
+namespace {
+
+// Sets the filter of the incoming invoices list from the extras. A preset that is absent, a date that is not valid
+// or a position outside the choice leaves the control as the screen created it.
+void aplicaFiltrosEntrada(TfrmControleNotaFiscalEntrada &tela, const QVariantMap &extras)
+{
+    const auto escolhe = [&extras](QComboBox *combo, const QString &nome) {
+        bool ok = false;
+        const int posicao = extras.value(nome).toInt(&ok);
+        if (ok && posicao >= 0 && posicao < combo->count())
+            combo->setCurrentIndex(posicao);
+    };
+    const auto ajustaData = [&extras](QDateTimeEdit *campo, const QString &nome) {
+        const QDate data = extras.value(nome).toDate();
+        if (data.isValid())
+            campo->setDate(data); // the field's time of day stays
+    };
+    escolhe(tela.cbFiltroData, QStringLiteral("filtroData"));
+    escolhe(tela.cbFiltroSituacao, QStringLiteral("filtroSituacao"));
+    ajustaData(tela.dtpDataInicial, QStringLiteral("dataInicial"));
+    ajustaData(tela.dtpDataFinal, QStringLiteral("dataFinal"));
+    if (extras.value(QStringLiteral("pesquisar")).toBool())
+        core::guarded([&tela] { tela.btPesquisarClick(); });
+}
+
+} // namespace
 
 void registraTelas()
 {
@@ -25,9 +54,13 @@
     // Opened by the supplier XML import, which receives the document it obtains.
     core::registraTela(QStringLiteral("TFrmImportarNotaFiscal"),
                        [](const core::ArgumentosTela &a) -> QDialog * { return new TFrmImportarNotaFiscal(a.owner); });
+    // Takes the extras "filtroData" and "filtroSituacao" (int, positions of the choices), "dataInicial" and
+    // "dataFinal" (QDate) and "pesquisar" (true: the search runs before the screen is shown).
     core::registraTela(QStringLiteral("TfrmControleNotaFiscalEntrada"), [](const core::ArgumentosTela &a) -> QDialog * {
-        return new TfrmControleNotaFiscalEntrada(
+        auto *tela = new TfrmControleNotaFiscalEntrada(
             a.owner, a.permissaoVerificada == QLatin1String("b_acesso_nfe") ? a.usuarioPermissao : 0);
+        aplicaFiltrosEntrada(*tela, a.extras);
+        return tela;
     });
     core::registraTela(QStringLiteral("TfrmControleNotaFiscalEntradaImportacao"), [](const core::ArgumentosTela &a) -> QDialog * {
         const bool confirmado = a.permissaoVerificada == QLatin1String("b_acesso_nfe") && a.usuarioPermissao > 0;
